When a frame fails its comparison, the message gives only a pixel count and the first failing pixel, and the frame itself is lost. Let a developer set VERMIX_REFERENCE_FAILURES to an existing directory so that a frame with differing pixels is kept there as an opaque PNG. The failure message should say where it went, or that it could not be written. Runs without the variable should behave as today.

When `differing` is above zero, the `EXPECT_EQ` at the end prints the name, the count and the text in `first`. That proves the frame is wrong but says little about how it is wrong: a shifted sprite and a wrong palette can both read as a few thousand pixels with one sample. The frame is still in `rgba` at that point, yet nothing writes it out. The only `write_png` call is in the `updating()` branch, and it writes to `path`, the reference itself. Using that branch just to see a bad frame means replacing the picture it should be compared with.

I want an opt-in directory, read from the environment as the neighbouring settings probably are. Writing on every failure to a fixed place would leave files behind that nobody asked for, so an unset or empty VERMIX_REFERENCE_FAILURES writes nothing and adds nothing to the message. The kept file is called NAME.actual.png. If somebody points the variable at the reference directory, that suffix keeps the failing frame from landing on NAME.png.

The update branch already sets alpha to 255 before writing, and a kept frame needs the same treatment, because a frame with low alpha would look blank in a viewer. I therefore move that step into `write_opaque`, which takes the pixels by value and changes only its own copy. Both writers then share it, and the update branch still asserts on the write result and prints `path`. One caller builds the name as `prefix + name`, so a slash in it is possible. I replace each slash with an underscore, so the file always goes straight into the chosen directory and needs no subdirectory.

Take a frame named `title` with one pixel over the allowed difference, and the variable set to `/tmp/frames`. Today the message starts with `title: 1 pixels differ from the reference; first ` and ends with the content of `first`. With the new behaviour, the same text is followed by `; frame written to /tmp/frames/title.actual.png`. If that directory does not exist, `write_png` should return false, and the ending becomes `; could not write the frame to /tmp/frames/title.actual.png`. The test fails once in either case, because a failed write only changes the message. With `differing` at 0, the helper is not called and no file appears.

A test should pin down that a mismatch with the variable set leaves a PNG with the frame's RGB and alpha 255, and that the message names its path. It should also check that a matching frame writes nothing, and that a name such as `menu/title` produces `menu_title.actual.png`. Because a passing run removes nothing, a file from an earlier failure stays until somebody deletes it. I accept that, since the failure message tells which files belong to the current run.

@@ -46,6 +46,30 @@
   return most;
 }
 
+// Writes the frame as a PNG with alpha 255 throughout; the comparison never
+// reads alpha.
+bool write_opaque(const std::string& path, int width, int height,
+                  std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return platform::detail::write_png(path, width, height, rgba);
+}
+
+// Keeps a failing frame as NAME.actual.png in the existing directory that
+// VERMIX_REFERENCE_FAILURES names, with each slash in NAME as an underscore.
+// Returns the end of the failure message: empty when the variable is not set.
+std::string keep_failing_frame(const std::string& name, int width, int height,
+                               const std::vector<std::uint8_t>& rgba) {
+  const char* directory = std::getenv("VERMIX_REFERENCE_FAILURES");
+  if (directory == nullptr || *directory == '\0') return "";
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + file + ".actual.png";
+  if (!write_opaque(path, width, height, rgba)) {
+    return "; could not write the frame to " + path;
+  }
+  return "; frame written to " + path;
+}
+
 }  // namespace
 
 void expect_reference_frame(const std::string& name, int width, int height,
@@ -54,11 +78,7 @@
   ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4) << name;
   const std::string path = reference_path(name);
   if (updating()) {
-    std::vector<std::uint8_t> opaque = rgba;
-    // Alpha is stored as 255 in the written picture; the comparison never reads it.
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    ASSERT_TRUE(platform::detail::write_png(path, width, height, opaque))
-        << path;
+    ASSERT_TRUE(write_opaque(path, width, height, rgba)) << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -98,9 +118,11 @@
       }
     }
   }
+  std::string kept;
+  if (differing > 0) kept = keep_failing_frame(name, width, height, rgba);
   EXPECT_EQ(differing, 0) << name << ": " << differing
                           << " pixels differ from the reference; first "
-                          << first;
+                          << first << kept;
   // The summary is printed only when a tolerance is set, so exact runs print nothing.
   if (allowed > 0) {
     std::cout << "reference " << name << ": " << tolerated
